Several checks of the memory editor's buffer would pass even if the buffer held wrong bytes. The `SetMemory` bounds test promises that one byte alone changes but only counts a letter in the hex text. The change-count test ignores whether an out-of-range write is refused, and could not notice if one stored its byte. The two tests that load around a taken name or without a usable working file miss some of the loaded bytes. Make these tests compare the complete contents and require the refusals, so that a stray write or a damaged load fails them.

The weakness is in the tests, not in the buffer. Four of them make a statement about all the bytes and then look at only some of them, or look in a way that cannot tell right from wrong. As far as I can tell the program behaves correctly, so the sharper checks should hold with it as it stands. They should fail only when a store or a load goes wrong.

The bounds test is the clearest case. It loads 100 bytes of 0x11, stores 0xA5 at the given offset, and counts the letter 'A' in `AsHex()`. The comment says that this byte alone changes, but the count only shows that one 'A' exists. Suppose a store at offset 99 also cleared offset 98 to 0x00. The text would then end in "00A5", it would still hold exactly one 'A', `ByteAt(99)` would still be 0xA5, and the test would pass.

With the new lines the test keeps the expected bytes in a vector, changes the one element when the offset is accepted, and compares the whole hex text. The damaged example now differs from the expected "11A5" ending and fails. For a refused offset such as 100 the vector stays untouched, so all 200 characters must still be '1'. The `ByteAt` comparison stays, because it exercises direct access rather than the text.

The change-count test has two separate holes. The first is that it discards the result of `ErrorOf` for the two writes outside the data. If `ReplaceRange(15, 2, ...)` quietly returned instead of raising `std::out_of_range`, `Changes()` would stay the same, the row expects no counting, and the test would pass. I keep the error text and compare whether there is one with a new `refused` column, which is true for the two outside rows and false for the others. I don't compare the text itself here: the bounds test already pins the `SetMemory` message, and the header promises only the exception type for `ReplaceRange`.

The second hole is the value being written. The buffer holds sixteen bytes of 0x11 and the refused writes also carry 0x11. That value is deliberate for the accepted writes, since writing the same value must still count, but in a refused write it hides any damage. If `ReplaceRange` stored its one byte at offset 15 before noticing that the range is too long, the contents would look the same as before. The refused writes therefore carry 0x22, and the same mistake would leave "22" at the end of the 32 characters.

The bytes are then compared wherever the row says that nothing counts, which covers "read" as well as the refusals. That matches what the header says about `Changes()`: while it stays the same, so do the bytes. I leave the contents alone in the counting rows, because `LoadFromBytes` and `CreateEmpty` replace the data there and the question in those rows is only whether the count moves.

The test for a name that is already taken loads 300 bytes and compares the first four characters of the text, which is two bytes. A load that went wrong from the third byte on would pass. Comparing the full text also pins the length, because 300 bytes must give 600 characters. The check that another name is used stays as it is.

The test where no working file can hold the bytes is subtler, because it does compare everything, but only at the end. By then `SetMemory(122879, 0xAB)` has overwritten the last byte and `ReplaceRange(0, 1, nullptr, 0)` has removed the first one. Those are the two ends of the load, where an off-by-one in the fallback to the program's memory would most likely show. If the load left a wrong value in either of them, the later writes would wipe out the evidence. One comparison straight after the load, before both writes, closes that gap, and the final comparison still covers the writes themselves.

All of these comparisons need the text that a given list of bytes should produce, so I add one small helper, `HexOf`, beside the other helpers. I considered reading the buffer back through `ByteAt` into a vector instead, as the last test does at its end. However, the bounds test and the taken-name test already go through `AsHex()`, and switching them would drop that coverage. The helper spells out the digits on its own rather than calling `ByteToHex`, so a mistake in the buffer's conversion cannot cancel itself out.

Two points remain to consider. `AsHex()` probably depends on `SwapNibbles`, but that is false by default and none of the places I touch sets it, so the high digit comes first. The `ReplaceRange` message must also not be empty for the refusal check to work, since `ErrorOf` returns an empty string when nothing is raised. An exception without any text would be a poor one anyway, so I accept that dependency.

@@ -22,6 +22,19 @@
   auto buffer = std::make_unique<THexEditorBuffer>();
   buffer->LoadFromBytes(bytes.data(), bytes.size());
   return buffer;
+}
+
+// The text AsHex must give for these bytes. Spelled out here, not taken from
+// the buffer, so that a wrong conversion there cannot hide itself.
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const uint8_t byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -68,12 +81,13 @@
   void setMemoryBounds() {
     QFETCH(int, offset);
     QFETCH(bool, accepted);
-    auto buffer = Loaded(std::vector<uint8_t>(100, 0x11));
+    std::vector<uint8_t> expected(100, 0x11);
+    auto buffer = Loaded(expected);
     QCOMPARE(ErrorOf<std::out_of_range>([&] { buffer->SetMemory(offset, 0xA5); }),
              accepted ? "" : "Invalid SetMemory index");
     // That byte alone changes, with no change mark, no Modified, no undo.
-    const std::string hex = buffer->AsHex();
-    QCOMPARE(std::count(hex.begin(), hex.end(), 'A'), accepted ? 1 : 0);
+    if (accepted) expected[static_cast<size_t>(offset)] = 0xA5;
+    QCOMPARE(buffer->AsHex(), HexOf(expected));
     if (accepted) QCOMPARE(buffer->ByteAt(offset), uint8_t{0xA5});
     QVERIFY(!buffer->IsChanged(offset) && !buffer->Modified && !buffer->CanUndo());
   }
@@ -84,17 +98,23 @@
   void changesCount_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("counts");
+    QTest::addColumn<bool>("refused");
     for (const char* action : {"SetMemory", "WriteEditedByte", "ReplaceRange", "LoadFromBytes", "CreateEmpty"})
-      QTest::newRow(action) << QString(action) << true;
-    for (const char* action : {"read", "SetMemory outside", "ReplaceRange outside"})
-      QTest::newRow(action) << QString(action) << false;
+      QTest::newRow(action) << QString(action) << true << false;
+    QTest::newRow("read") << QString("read") << false << false;
+    for (const char* action : {"SetMemory outside", "ReplaceRange outside"})
+      QTest::newRow(action) << QString(action) << false << true;
   }
   void changesCount() {
     QFETCH(QString, action);
     QFETCH(bool, counts);
-    auto buffer = Loaded(std::vector<uint8_t>(16, 0x11));
+    QFETCH(bool, refused);
+    const std::vector<uint8_t> loaded(16, 0x11);
+    auto buffer = Loaded(loaded);
     const uint64_t before = buffer->Changes();
-    const uint8_t byte = 0x11;  // the same value: writing it still counts
+    const uint8_t byte = 0x11;   // the same value: writing it still counts
+    const uint8_t other = 0x22;  // another one: a refused write of it would show
+    std::string error;
     if (action == "SetMemory") buffer->SetMemory(15, byte);
     if (action == "WriteEditedByte") buffer->WriteEditedByte(0, byte, 16);
     if (action == "ReplaceRange") buffer->ReplaceRange(4, 1, &byte, 1);
@@ -104,9 +124,14 @@
       (void)buffer->AsHex();
       (void)buffer->CachedBytes(0, 16);
     }
-    if (action == "SetMemory outside") ErrorOf<std::out_of_range>([&] { buffer->SetMemory(16, byte); });
-    if (action == "ReplaceRange outside") ErrorOf<std::out_of_range>([&] { buffer->ReplaceRange(15, 2, &byte, 1); });
+    if (action == "SetMemory outside")
+      error = ErrorOf<std::out_of_range>([&] { buffer->SetMemory(16, other); });
+    if (action == "ReplaceRange outside")
+      error = ErrorOf<std::out_of_range>([&] { buffer->ReplaceRange(15, 2, &other, 1); });
+    QCOMPARE(!error.empty(), refused);
     QCOMPARE(buffer->Changes() != before, counts);
+    // While the count stays the same, so do the bytes.
+    if (!counts) QCOMPARE(buffer->AsHex(), HexOf(loaded));
   }
 
   // A second load, as of a program into the machine, forgets everything about
@@ -214,9 +239,10 @@
         QCOMPARE(::symlink(victim.c_str(), squatted.c_str()), 0);
       else
         std::ofstream(squatted) << "precious";
-      buffer.LoadFromBytes(Counting(300).data(), 300);
+      const std::vector<uint8_t> bytes = Counting(300);
+      buffer.LoadFromBytes(bytes.data(), bytes.size());
       QVERIFY(buffer.WorkFileName() != squatted);
-      QCOMPARE(buffer.AsHex().substr(0, 4), std::string("0001"));
+      QCOMPARE(buffer.AsHex(), HexOf(bytes));
     }
     QCOMPARE(ReadFile(victim), std::string("precious"));
     QCOMPARE(ReadFile(squatted), std::string("precious"));
@@ -248,6 +274,9 @@
       if (tmpdir.isEmpty() && !withoutWorkFile) limit.emplace(4096);
       buffer.LoadFromBytes(expected.data(), expected.size());
     }
+    // Compared before the writes below, which replace the last loaded byte and
+    // remove the first.
+    QCOMPARE(buffer.AsHex(), HexOf(expected));
     buffer.SetMemory(122879, 0xAB);
     expected.back() = 0xAB;
     buffer.ReplaceRange(0, 1, nullptr, 0);
